The BlockingPool tests leave several of the pool's documented promises unchecked. Nothing fails if waiting jobs start out of order, if a thread is not kept for later jobs, if a shutdown that passes its bound keeps unstarted jobs, if work submitted after a shutdown finds the stop already raised, or if destroying the pool skips the shutdown. The stop-watching test job is also unsafe: it can hang when it starts after the stop was raised. Please cover these promises with deterministic tests, and make that job safe to queue behind a shutdown. Keep the existing checks.

The pool's header promises more than these tests pin down. It says that jobs start in the order submitted, that a thread is kept for later jobs until shutdown(), that jobs not yet started are dropped once the bound has passed, that later jobs get new threads, and that the destructor performs a shutdown. The test with ten jobs on three threads checks a high-water mark of 3 and a thread count of 3. Those are statements about quantity, so they say nothing about order or about which thread ran what.

The cause is mostly in the Jobs helper. A job made by job() increments running_, and its start leaves no other trace than the counters. Two jobs are therefore indistinguishable, and a test cannot ask which one began first. If a one-thread pool is given jobs 0 to 4 and runs job 4 before job 1, the finished count still reaches 5 and nothing looks wrong.

I want each start to leave a record with two facts: a number chosen by the test, and the position of the job among those its thread has begun. Giving job() a parameter that defaults to 0 keeps every plain jobs.job() call valid. The record is appended under mutex_, next to ++running_, so it needs no synchronisation of its own.

For the second fact, the obvious candidate is std::this_thread::get_id(). I reject it because an id may be reused once its thread has ended. A pool that ended its thread after every job and made a new one could then show the same id three times and pass. A thread_local counter starts at zero in each new thread, so that faulty pool records 1, 1, 1, while a pool that keeps its thread records 1, 2, 3.

The order check needs care, because the records are in the order in which jobs take mutex_, not the order in which the pool takes them from its queue. With several workers, two jobs can leave the queue in the right order and then reach the mutex the other way round. I therefore check order on a pool of one thread, where each job ends before the next begins. The expected sequence there is exactly 0, 1, 2, 3, 4, and the comment on the accessor states this limit.

Thread reuse has a similar trap. After a job has counted itself as finished, its worker still has to return to the pool and become free. On a pool that allows two threads, a second submission in that short interval could legitimately create a second thread, so an expected count of 1 would be flaky. With a bound of 1 there is no such ambiguity: the next job either waits for the existing thread or finds it free. Waiting for each job to finish before submitting the next also ensures that the queue runs empty, which is the moment when a careless pool would let its thread go.

The same records sharpen the existing three-thread test at no extra cost. Three jobs are held together, so each is the first on its own thread, and the remaining seven have to run on those same threads. Exactly three records should then carry a per-thread position of 1. A pool that replaced a thread along the way would show more, even if its thread count still read 3 at the end.

StopWatcher has a genuine problem of its own. Its job locks mutex and then constructs a std::stop_callback whose function locks the same mutex. If the stop is already raised, the constructor invokes that function immediately on the current thread, which already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. The header says that queued jobs start with the stop raised after a shutdown, so a queued watcher would hit precisely this case.

There is also a narrower hazard when the stop arrives while the job is waiting. A spurious wakeup can let the waiter see stop_requested() before the callback has obtained the mutex. The waiter then destroys wake while still holding lock, the destructor waits for the running callback, and the callback waits for the mutex. Releasing the lock by hand around the callback's lifetime could avoid both cases, but it would make a small helper rather delicate.

std::condition_variable_any already offers a wait that takes a std::stop_token, and it fits this purpose exactly. The standard library does the registration and the wakeup, without a callback of ours that needs the test's mutex. The predicate always gives false, because only the stop or kWait should end the wait. For a token that is already raised, wait_for returns at once and stopped becomes true, where the present code would lock the mutex a second time. For a token raised later, the wait ends on the request. If no stop comes within kWait, stopped stays false, as the closing stop.stop_requested() reports.

With the watcher safe in both situations, destruction is easy to test. A pool of one thread gets a running watcher, then a second watcher and a plain job behind it, and goes out of scope. The destructor has to raise the stop, which ends the first watcher, lets the second begin with the stop raised, and lets the plain job run. Nothing holds these jobs back, so they should end well inside the default bound of 10000 milliseconds. Since the destructor joins the threads, reading the stopped fields after the scope needs no lock.

For the bound that passes, I again use one thread, occupied by a held job, and queue a closure that owns a second reference to a witness. shutdown() with a bound of 1 millisecond must return while the first job still holds. At that point no thread could have run the queued closure, so a use_count() of 1 can only mean that it was dropped. A plain flag confirms later that it did not run. I check the count before releasing the held job, because afterwards a faulty pool could reach 1 by running the closure.

That test is also the right place to show that an abandoned thread does not use up the pool's allowance. The bound is 1 and the old thread is still busy, so a later job can run only if the pool starts afresh. I confirm that jobs.finished() is still 0 at that moment. In the test where the shutdown waits for its jobs, the later job should take a stop token and report whether it is raised. The header describes the stop as that of the jobs present at the shutdown, and a pool that kept using a raised stop would make every later request give up immediately. I initialise that flag to true, so only a job that really looked at its token can clear it.

A few details follow from this. The comment on waitUntil lists the accessors that must not be called from its predicate, and the new accessor takes the same mutex, so it belongs in that warning. Objects that jobs refer to are declared before the pool in the new tests, so they outlive its threads. All waits on jobs go through the existing kWait bound, and none of the new checks relies on a sleep. What remains an assumption is the pool's implementation, which I take to follow its header; these tests are meant to hold it to that.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -30,10 +31,14 @@
   // The job keeps a pointer to this object, which must therefore outlive it. Waiting gives up
   // mutex_, so several held jobs can count themselves in running_ together. released_ is never
   // cleared: jobs that start after release() pass straight through.
-  std::function<void()> job() {
-    return [this] {
+  // `number` is for the test to tell its jobs apart in starts().
+  std::function<void()> job(int number = 0) {
+    return [this, number] {
+      // A count kept by the thread itself, since the system may give a thread's id to a later one.
+      thread_local int begunHere = 0;
       std::unique_lock lock(mutex_);
       ++running_;
+      starts_.push_back({number, ++begunHere});
       if (running_ > mostAtOnce_) mostAtOnce_ = running_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
@@ -47,8 +52,8 @@
     released_ = true;
     changed_.notify_all();
   }
-  // `done` runs with mutex_ held, so both counts belong to one moment; it must not call finished()
-  // or mostAtOnce(), which lock the same mutex. Gives false if kWait passes first.
+  // `done` runs with mutex_ held, so both counts belong to one moment; it must not call finished(),
+  // mostAtOnce() or starts(), which lock the same mutex. Gives false if kWait passes first.
   bool waitUntil(const std::function<bool(int running, int finished)>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return done(running_, finished_); });
@@ -60,6 +65,17 @@
   int finished() {
     std::lock_guard lock(mutex_);
     return finished_;
+  }
+  // The beginning of one job: its number, and which job of its thread it was, counted from 1.
+  struct Start {
+    int number;
+    int onItsThread;
+  };
+  // In the order the jobs took mutex_. With several threads that can differ from the order in which
+  // the pool handed the jobs out; with one thread it is the same.
+  std::vector<Start> starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
   }
 
  private:
@@ -68,6 +84,7 @@
   int running_ = 0;
   int mostAtOnce_ = 0;
   int finished_ = 0;
+  std::vector<Start> starts_;
   bool released_ = false;
 };
 
@@ -95,12 +112,48 @@
   // leave 7 queued until the release.
   EXPECT_EQ(jobs.mostAtOnce(), 3);
   EXPECT_EQ(pool.threadCount(), 3u);
+  // The held jobs were each the first of their thread; the others must have run on those threads.
+  int threadsUsed = 0;
+  for (const Jobs::Start& start : jobs.starts()) {
+    if (start.onItsThread == 1) ++threadsUsed;
+  }
+  EXPECT_EQ(threadsUsed, 3);
+}
+
+TEST(BlockingPool, StartsTheJobsInTheOrderSubmitted) {
+  Jobs jobs;
+  // One thread, so that the order of the starts is the order in which the pool chose the jobs.
+  BlockingPool pool(1);
+  for (int i = 0; i < 5; ++i) pool.submit(jobs.job(i));
+  ASSERT_TRUE(jobs.waitUntil([](int running, int) { return running == 1; }));
+  jobs.release();
+  ASSERT_TRUE(jobs.waitUntil([](int, int finished) { return finished == 5; }));
+  std::vector<int> numbers;
+  for (const Jobs::Start& start : jobs.starts()) numbers.push_back(start.number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingPool, KeepsItsThreadForLaterJobs) {
+  Jobs jobs;
+  jobs.release();  // no job holds here
+  // A bound of 1, because a thread whose job has just finished may not count as free yet, and a
+  // wider pool could then rightly make another.
+  BlockingPool pool(1);
+  for (int i = 1; i <= 3; ++i) {
+    pool.submit(jobs.job(i));
+    // The queue runs empty before the next job comes.
+    ASSERT_TRUE(jobs.waitUntil([&](int, int finished) { return finished == i; }));
+    EXPECT_EQ(pool.threadCount(), 1u);
+  }
+  std::vector<int> onItsThread;
+  for (const Jobs::Start& start : jobs.starts()) onItsThread.push_back(start.onItsThread);
+  EXPECT_EQ(onItsThread, (std::vector<int>{1, 2, 3})) << "a job ran on a new thread";
 }
 
 // A job that waits until the pool's stop is raised, and whether it saw it.
 struct StopWatcher {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // the kind whose waits take a stop token
   bool started = false;
   bool stopped = false;
 
@@ -109,13 +162,9 @@
       std::unique_lock lock(mutex);
       started = true;
       changed.notify_all();
-      // A stop request does not notify `changed` by itself. The callback takes the mutex so that
-      // its notice cannot fall between the waiter's check and its sleep.
-      std::stop_callback wake(stop, [this] {
-        std::lock_guard inner(mutex);
-        changed.notify_all();
-      });
-      changed.wait_for(lock, kWait, [&] { return stop.stop_requested(); });
+      // Given the token, the wait ends on the stop itself, at once if the stop was raised before
+      // the job began. The predicate is never true, so only the stop or kWait ends the wait.
+      changed.wait_for(lock, stop, kWait, [] { return false; });
       stopped = stop.stop_requested();
     };
   }
@@ -152,10 +201,16 @@
   EXPECT_TRUE(waitingEnded) << "a job handed in before the shutdown is not lost";
   EXPECT_EQ(witness.use_count(), 1) << "the job is destroyed once it has run";
 
-  // Work given later gets a thread of its own.
+  // Work given later gets a thread of its own, and a stop that this shutdown has not raised.
   std::atomic<bool> later{false};
-  pool.submit([&later] { later = true; });
+  std::atomic<bool> laterSawAStop{true};
+  pool.submit([&later, &laterSawAStop](std::stop_token stop) {
+    laterSawAStop = stop.stop_requested();
+    later = true;
+  });
   EXPECT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_FALSE(laterSawAStop) << "the stop of an earlier shutdown reached a later job";
+  EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(BlockingPool, ShutdownStopsTheJobsThatTakeAStopAndStillWaitsForTheOthers) {
@@ -205,5 +260,47 @@
   EXPECT_TRUE(jobs.waitUntil([](int, int finished) { return finished == 1; }));
 }
 
+TEST(BlockingPool, ShutdownDropsTheJobsNotStartedWithinItsBound) {
+  Jobs jobs;
+  std::atomic<bool> droppedRan{false};
+  std::atomic<bool> later{false};
+  auto witness = std::make_shared<int>(0);
+  BlockingPool pool(1);
+  pool.submit(jobs.job());
+  ASSERT_TRUE(jobs.waitUntil([](int running, int) { return running == 1; }));
+  pool.submit([witness, &droppedRan] { droppedRan = true; });
+  pool.shutdown(std::chrono::milliseconds(1));
+  // The only thread is still held, so the closure cannot have gone by running.
+  EXPECT_EQ(witness.use_count(), 1) << "the shutdown kept a job that will not run";
+
+  // The thread left behind does not count against the bound of 1.
+  pool.submit([&later] { later = true; });
+  EXPECT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_EQ(jobs.finished(), 0);
+
+  jobs.release();
+  EXPECT_TRUE(jobs.waitUntil([](int, int finished) { return finished == 1; }));
+  EXPECT_FALSE(droppedRan);
+}
+
+TEST(BlockingPool, DestructionStopsTheRunningJobAndRunsTheWaitingOnes) {
+  StopWatcher running;
+  StopWatcher waiting;
+  std::atomic<bool> plainRan{false};
+  {
+    BlockingPool pool(1);
+    pool.submit(running.job());
+    ASSERT_TRUE(running.waitUntilStarted());
+    // Only the stop frees the thread for these two, so the second watcher begins with it raised.
+    pool.submit(waiting.job());
+    pool.submit([&plainRan] { plainRan = true; });
+  }
+  // The destructor has joined the thread, so the watchers are read without their mutexes.
+  EXPECT_TRUE(running.stopped);
+  EXPECT_TRUE(waiting.started);
+  EXPECT_TRUE(waiting.stopped);
+  EXPECT_TRUE(plainRan);
+}
+
 }  // namespace
 }  // namespace toolkit
